The main menu tests leave several readings unchecked. Nothing checks that the coin and gem balances follow the inventory while the menu stays open, that they stop at the largest amount, or that they are right after a restart. Nothing checks that a consent answer survives a restart or a progress reset. For web pages that fail to open, the late failure is checked without its address, and overlapping failures are not covered. Please cover these cases, because a player would otherwise see stale money, a lost answer or a wrong address without any test failing.

The gap I want to close is about time. The plain-digits test sets a balance with AddCoin and AddGems, calls Reenter and then reads the two texts. That proves that a new visit shows the right numbers, but it says nothing about a menu that is already open. If the menu read the inventory once on entry and never again, this loop would still pass.

The program promises more than that. The menu controller's header says that on every frame the balances follow the inventory, and that LoadCurrencyUI exists so that a payment on the menu shows at once. These are two separate promises, so I test them separately. One test changes the inventory and runs one frame. The other calls LoadCurrencyUI and reads the texts without running a frame.

A change can reach the inventory in two ways, and I want both. The ordinary way is AddCoin and AddGems. The other is what the store does: it finds an entry, changes its Amount and then calls SaveItems. A menu that refreshed only on the manager's add functions would miss the second way. The test therefore does both in turn, and repeats the pair at time scale 0, since a refresh tied to the game clock would stop there.

As an example, suppose the run starts with 500 coins. The first step adds 120, so after one frame the text must be 620. The store-like step takes 45 away, so after the next frame it must be 575. The present loop calls Reenter before it reads the texts, so a text frozen at 500 would go unnoticed until the menu was opened again. With the new test, the first comparison fails on 500 against 620.

I also check the balances behind an open dialog. The help screen and the exit dialog cover the menu without leaving it, and it would be an easy mistake to return early from the menu's frame hook while one of them is up. The loop opens each dialog, adds one coin and one gem, runs a frame, compares and closes the dialog again. A separate short test spends coins after Play has led to ModeSelection and then enters the menu again, which covers a payment made on another screen.

The upper limit deserves a literal expectation. The inventory's header says that amounts saturate at the 32-bit limits. Adding the largest int twice must therefore give 2147483647 from any non-negative start, and the text must show exactly those ten digits. A wrapped sum would show a different number, two less than the start. I compare the save file too, and then spend one coin, because a balance that reaches the limit must still be able to go down to 2147483646.

Restarts are the second area. The reset test already relaunches the harness, starts MainMenu and runs a frame, but those three calls stand inline in that one test. The new cases need the same sequence, so I move it into a fixture helper named Relaunch and let the reset test use it as well. The frame belongs in the helper, because the menu's start runs in that first frame and the texts are not ready before it.

For consent, the present test clicks the box and at once compares GetConsent and the tick mark. An answer held only in memory would pass that. The advertising package documents that consent is kept across runs in the data directory, so I add one test for an accepted answer and one for a withdrawn answer, each followed by a relaunch. The withdrawn case also checks IsConsentRecorded, since a denied and a missing answer both leave the box empty and the tick alone cannot tell them apart.

I keep these as two tests instead of one loop with a click after the first relaunch. Both answers are then given on the fixture's first menu, through the same control that a player uses. Nothing depends on what else a second launch might put in front of the box, which I would otherwise have to check.

The failed pages are the third area. The loop over the three controls compares the full message, but the last check of that test, where the failure arrives thirty frames after the click, only asks whether the pop-up is shown. A pop-up with an empty or old address would pass. I put the shown check and the text comparison into a helper, ExpectFailedPage, and use it in both places, so the late failure is held to the same text. The ASSERT_TRUE inside the helper returns only from the helper. The test still fails when the pop-up is missing, although the loop then runs on, just as it does after a failed Click.

Overlapping failures need a test of their own. The pop-up's header says that when several pages failed since the last frame, the last one is told. I open the privacy page and then the store page, and report the failures in the opposite order before a frame runs. The expected address is the privacy page. Code that simply took the last opened address would show the store page and fail. I copy both addresses into strings, because LastUrl returns a reference into a list that grows with the next click.

The same test then reports the store page while the pop-up is still open, and the text must change to it. Finally the back key closes the pop-up and thirty frames pass. The pop-up must stay hidden, which shows that a failure is told once and not again on every frame, and the exit dialog must not have come up from the same key press.

In the reset test I use the state that is already there. The consent box is clicked before the progress is copied, and after the reset both GetConsent and the tick must still say accepted. The menu's header describes the reset as replacing the save file, and consent lives in a file of its own, so the comparison with newGame is not disturbed. After AddGems(1) I run one frame and compare the balances, which shows that the menu reads the fresh record and not the list from before the reset. The relaunch at the end now compares the coins and the tick as well as the gems.

I considered adding a hook to count updates, but the texts and the inventory's public functions already reach everything that matters, and a test through them survives a rewrite of the controller. No existing expectation gets weaker: the checks that move into helpers keep their exact texts. The only new header is limits, for the largest int. The program itself does not change, so every new expectation rests either on behaviour that its headers document or on checks that this file already makes.

@@ -1,11 +1,13 @@
 // The main menu as a player meets it: balances, Play and the garage load, the exit dialog and
 // the back key, the consent tick box, the web pages (and a page that cannot be opened) and the
-// progress reset with its question, driven through the controls and the clock.
+// progress reset with its question, driven through the controls and the clock. The balances, the
+// consent and the failed pages are also checked while the menu stays open or over a new launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +59,13 @@
     harness.Engine().LoadScene("MainMenu");
     harness.Game().Frame();
   }
+  // Ends the run and opens the menu in a new one on the same data directory, so a test sees what
+  // was really kept. As in the constructor, the frame lets the menu's start run.
+  void Relaunch() {
+    harness.Relaunch();
+    harness.Game().Start("MainMenu");
+    harness.Game().Frame();
+  }
   // The harness answers a successful click with an empty string and a failed one with the reason.
   // The ASSERT returns from this helper only, so the calling test goes on after a failed click.
   void Click(std::string_view path) { ASSERT_EQ(harness.Game().Click(path), ""); }
@@ -71,6 +80,17 @@
   }
   // Needs a page to have been opened before, since back() on an empty list is undefined.
   const std::string& LastUrl() { return harness.Engine().App().OpenedUrls().back(); }
+  // Compares the two texts as they stand now; a test that needs a frame first runs it itself.
+  void ExpectBalances(int coins, int gems) {
+    EXPECT_EQ(harness.TextAt(kCoins), std::to_string(coins));
+    EXPECT_EQ(harness.TextAt(kGems), std::to_string(gems));
+  }
+  // The pop-up is on screen and tells of this address and no other.
+  void ExpectFailedPage(const std::string& url) {
+    ASSERT_TRUE(harness.IsShown("Canvas/MessagePopup"));
+    EXPECT_EQ(harness.TextAt("Canvas/MessagePopup/Message"),
+              "No web browser could open the page. Its address is:\n" + url);
+  }
   Dunrik_MainMenu& Menu() {
     return *harness.Engine().FindByPath("MainMenuController")->GetComponent<Dunrik_MainMenu>();
   }
@@ -108,6 +128,100 @@
   }
 }
 
+TEST_F(Dunrik_MainMenuTest, BalancesFollowTheInventoryWhileTheMenuStaysOpen) {
+  int coins = Inventory().Coins();
+  int gems = Inventory().Gems();
+  // A refresh tied to the game clock would stop at time scale 0.
+  for (const double timeScale : {1.0, 0.0}) {
+    SCOPED_TRACE(timeScale);
+    harness.Engine().Time().SetTimeScale(timeScale);
+    Inventory().AddCoin(120);
+    Inventory().AddGems(3);
+    harness.Game().Frame();
+    coins += 120;
+    gems += 3;
+    ExpectBalances(coins, gems);
+
+    // The store's way: the entries are changed directly and saved afterwards, so none of the
+    // manager's add functions runs.
+    InventoryItem* coinEntry = Inventory().FindItem("Coins");
+    InventoryItem* gemEntry = Inventory().FindItem("Gems");
+    ASSERT_NE(coinEntry, nullptr);
+    ASSERT_NE(gemEntry, nullptr);
+    coinEntry->Amount -= 45;
+    gemEntry->Amount += 2;
+    Inventory().SaveItems();
+    harness.Game().Frame();
+    coins -= 45;
+    gems += 2;
+    ExpectBalances(coins, gems);
+  }
+}
+
+TEST_F(Dunrik_MainMenuTest, BalancesFollowBehindAnOpenDialog) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"Canvas/Help", "Canvas/HelpScreen/Close"},
+                        {"Canvas/Exit", "Canvas/ExitDialogue/No"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    const int coins = Inventory().Coins();
+    const int gems = Inventory().Gems();
+    Click(c.open);
+    Inventory().AddCoin(1);
+    Inventory().AddGems(1);
+    harness.Game().Frame();
+    ExpectBalances(coins + 1, gems + 1);
+    Click(c.close);
+  }
+}
+
+TEST_F(Dunrik_MainMenuTest, APaymentOnTheMenuShowsWithoutWaitingForAFrame) {
+  const int coins = Inventory().Coins();
+  const int gems = Inventory().Gems();
+  Inventory().AddCoin(250);
+  Inventory().AddGems(10);
+  // No frame runs here: what pays on the menu calls this to show the new balances at once.
+  Menu().LoadCurrencyUI();
+  ExpectBalances(coins + 250, gems + 10);
+}
+
+TEST_F(Dunrik_MainMenuTest, BalancesStopAtTheLargestAmountInsteadOfWrapping) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The second addition goes over the limit whatever a new game starts with.
+  for (int i = 0; i < 2; ++i) {
+    Inventory().AddCoin(kMost);
+    Inventory().AddGems(kMost);
+  }
+  harness.Game().Frame();
+  EXPECT_EQ(harness.TextAt(kCoins), "2147483647");
+  EXPECT_EQ(harness.TextAt(kGems), "2147483647");
+  const nlohmann::ordered_json file = harness.SaveFile();
+  EXPECT_EQ(file["items"][0]["Amount"], kMost);
+  EXPECT_EQ(file["items"][1]["Amount"], kMost);
+
+  // A full balance can still be spent.
+  Inventory().AddCoin(-1);
+  harness.Game().Frame();
+  ExpectBalances(kMost - 1, kMost);
+}
+
+TEST_F(Dunrik_MainMenuTest, BalancesChangedOnAnotherScreenShowOnReturnAndOnTheNextLaunch) {
+  const int coins = Inventory().Coins();
+  const int gems = Inventory().Gems();
+  Click("Canvas/Play");
+  harness.Game().Frame();
+  ASSERT_EQ(Scene(), "ModeSelection");
+  Inventory().AddCoin(-100);
+  Inventory().AddGems(4);
+  Reenter();
+  ExpectBalances(coins - 100, gems + 4);
+  Relaunch();
+  ExpectBalances(coins - 100, gems + 4);
+}
+
 TEST_F(Dunrik_MainMenuTest, PlayLoadsTheNextSceneAtOnceWithoutAnAdvertisement) {
   engine::ScopedLogCapture log;
   Click("Canvas/Play");
@@ -242,6 +356,25 @@
   }
 }
 
+TEST_F(Dunrik_MainMenuTest, AnAcceptedConsentIsStillTickedOnTheNextLaunch) {
+  Click("Canvas/Consent");
+  ASSERT_EQ(Ads().GetConsent(), ads::Consent::Accepted);
+  Relaunch();
+  EXPECT_EQ(Ads().GetConsent(), ads::Consent::Accepted);
+  EXPECT_TRUE(harness.IsShown(kTick));
+}
+
+TEST_F(Dunrik_MainMenuTest, AWithdrawnConsentStaysWithdrawnOnTheNextLaunch) {
+  Click("Canvas/Consent");
+  Click("Canvas/Consent");
+  ASSERT_EQ(Ads().GetConsent(), ads::Consent::Denied);
+  Relaunch();
+  // An empty box alone could also mean that the answer was lost.
+  EXPECT_TRUE(Ads().IsConsentRecorded());
+  EXPECT_EQ(Ads().GetConsent(), ads::Consent::Denied);
+  EXPECT_FALSE(harness.IsShown(kTick));
+}
+
 TEST_F(Dunrik_MainMenuTest, APageTheDeviceCannotOpenIsToldWithItsAddress) {
   engine::Application& app = harness.Engine().App();
   // This opener reports the failure while the page is still being opened, which is the earliest a
@@ -251,9 +384,7 @@
     SCOPED_TRACE(control);
     Click(control);
     harness.Game().Frame();
-    ASSERT_TRUE(harness.IsShown("Canvas/MessagePopup"));
-    EXPECT_EQ(harness.TextAt("Canvas/MessagePopup/Message"),
-              "No web browser could open the page. Its address is:\n" + LastUrl());
+    ExpectFailedPage(LastUrl());
     // The popup must be closed before the next control is clicked, and the key must stop there
     // instead of also bringing up the exit dialog.
     harness.PressBack();
@@ -269,7 +400,36 @@
   EXPECT_FALSE(harness.IsShown("Canvas/MessagePopup")) << "opened as far as the game knows";
   app.ReportOpenFailed(LastUrl());
   harness.Game().Frame();
-  EXPECT_TRUE(harness.IsShown("Canvas/MessagePopup"));
+  ExpectFailedPage(LastUrl());
+}
+
+TEST_F(Dunrik_MainMenuTest, OfSeveralFailedPagesTheLastFailureIsToldAndOnlyOnce) {
+  engine::Application& app = harness.Engine().App();
+  app.SetUrlOpener({});
+  // Copies, because the list behind LastUrl grows with the next click.
+  Click("Canvas/Privacy");
+  const std::string privacy = LastUrl();
+  Click("Canvas/RateUs");
+  const std::string store = LastUrl();
+  ASSERT_NE(privacy, store);
+
+  // The failures arrive in the opposite order of the clicks and before a frame runs, so the
+  // address must come from the last failure and not from the last page opened.
+  app.ReportOpenFailed(store);
+  app.ReportOpenFailed(privacy);
+  harness.Game().Frame();
+  ExpectFailedPage(privacy);
+
+  // The pop-up is still open when the next failure arrives, and takes its address.
+  app.ReportOpenFailed(store);
+  harness.Game().Frame();
+  ExpectFailedPage(store);
+
+  // Once closed it stays closed: a failure that was told is not told again by later frames.
+  harness.PressBack();
+  harness.Game().Frames(30);
+  EXPECT_FALSE(harness.IsShown("Canvas/MessagePopup"));
+  EXPECT_FALSE(harness.IsShown(kExitDialogue));
 }
 
 TEST_F(Dunrik_MainMenuTest, TheStoreAddressesAreTheDesktopGamesPages) {
@@ -402,6 +562,8 @@
   // The wheel setting was written straight into the record, past the managers, so it is saved
   // explicitly here.
   Dunrik_SaveLoad::SaveProgress();
+  // The consent is not progress. It is given here so that a reset which forgot it would show.
+  Click("Canvas/Consent");
   Reenter();
   ASSERT_FALSE(Modes().ChecklockMode("Endless"));
   ASSERT_EQ(harness.TextAt(kCoins), std::to_string(startCoins - 300));
@@ -428,8 +590,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info,
                            "New Game Creation Successful --> " + Dunrik_SaveLoad::GetSavePath()));
   EXPECT_EQ(harness.SaveFile(), newGame) << "the file of a new game";
-  EXPECT_EQ(harness.TextAt(kCoins), std::to_string(startCoins));
-  EXPECT_EQ(harness.TextAt(kGems), std::to_string(startGems));
+  ExpectBalances(startCoins, startGems);
+  EXPECT_EQ(Ads().GetConsent(), ads::Consent::Accepted) << "the reset leaves the consent alone";
+  EXPECT_TRUE(harness.IsShown(kTick));
   const SaveData& record = SaveData::Instance();
   // The pointers are compared, not the contents. A manager still holding the old list could show
   // the right numbers now and yet lose its next change, because saving writes the record.
@@ -446,6 +609,9 @@
   // The levels are back at their first values, so evaluating the conditions again must unlock
   // nothing.
   Modes().CheckConditions();
+  // The open menu follows the fresh record as well, not the list from before the reset.
+  harness.Game().Frame();
+  ExpectBalances(startCoins, startGems + 1);
   nlohmann::ordered_json file = harness.SaveFile();
   EXPECT_EQ(file["items"][0]["Amount"], startCoins);
   EXPECT_EQ(file["items"][1]["Amount"], startGems + 1);
@@ -466,12 +632,11 @@
 
   // A new launch reads the file from disk and must accept it as unmodified. The one gem added
   // after the reset shows that this save was loaded and not another new game.
-  harness.Relaunch();
-  harness.Game().Start("MainMenu");
-  harness.Game().Frame();
+  Relaunch();
   EXPECT_FALSE(log.Contains(LogLevel::Warning,
                             "Save file modification detected, Resetting your progress !"));
-  EXPECT_EQ(harness.TextAt(kGems), std::to_string(startGems + 1));
+  ExpectBalances(startCoins, startGems + 1);
+  EXPECT_TRUE(harness.IsShown(kTick)) << "the consent outlives the reset and the launch";
 }
 
 TEST_F(Dunrik_MainMenuTest, EnteringFromAPausedLevelRunsClockAndSoundAndShowsTheTopBanner) {
